The firmware-version tests say too little about damaged or incomplete receiver text. They do not show what happens when a version reply is cut inside its pattern, when it is spread over two reads, or when it shares a read with a malformed reply. Serial data can arrive this way, so these outcomes should be pinned as the program produces them today. We also want cases where a chunk ends before the version's stop character. The existing checks must stay as they are, and the program's behaviour must not change.

The firmware text comes from a serial device, and a read from such a device can end at any character. The table already covers several awkward endings, among them the KOB chunk that stops before the copy would start, which is detected with an empty text. The misses next to "case matters" are a chunk with no pattern, a chunk in the wrong case and an empty chunk. None of those three is a pattern that starts correctly and then breaks off, which is the likelier form of a miss on a real line.

The need follows from how the processor works. OnReceive passes every character through the framer and then hands the same text to CheckFirmwareVersion, which looks at one received text at a time. The framer keeps its state between calls, so a sentence may arrive in pieces, but the version search has no such memory. That difference is easy to lose in a later rewrite, and a test should state it.

I put the single-chunk cases into the existing table, because each row already gets a fresh state and is compared on the detected flag, the text and the changed flag. Cases that depend on several reads or on the framer need OnReceive, so they become separate tests. Adding a read sequence to VersionRow would complicate every row for the sake of one case.

The new hits cover chunks that run out without a comma or LF. "$>JVERSION,K415,2.0" should give "2.0", and "$MIRDA,VERSION,ABC" should give "ABC", because the end of the chunk ends the copy too. "KOB 0123456789" is the exact boundary: the ten skipped characters are all there and nothing follows them. It should be detected with an empty text, as the shorter "KOB 012345" already is. These rows would expose a copy that reads past the end or insists on a stop character.

For the misses I cut the input well inside the word VERSION, as in "$W6,VERS". With that input the expected result is no detection, an empty text and a lowered changed flag. I avoid cutting at the last character of a pattern, because whether a final comma belongs to it is a detail of the search that I would have to check first.

The split test uses two reads, "$W6,VERS" and "ION,A,1.22,B\r\n". Neither contains a whole pattern, so nothing is detected and nothing raises the changed flag, even though the framer can join the two pieces into one sentence. The other cut falls inside the number: "$W6,VERSION,A,1." gives "1.", and the following "22,B\r\n" is a miss that leaves "1." in place. A shortened text is not ideal, but it is the present behaviour, and I want the test to record it rather than suggest that the reads are joined.

The malformed-reply test places a damaged \">JI\" reply in front of a good version line in the same read. The four forms are too few fields, a data part of 300 characters against the framer's limit of 255, a checksum of 00 that does not match, and a reply with no line end before the next \"$\". For each of them the version text should be "1.22", because the search works on the raw text and does not depend on the framer accepting the sentence. I do not check the reply flag here: a parser may store something before it gives up, and that is probably a matter for the parser tests.

Each malformed reply needs its own state and processor, otherwise a version found in the first pass would hide a miss in a later one. The failure message carries the reply, so the broken form can be identified. The opening comment lists what the OnReceive tests show, so it has to mention the two new subjects as well. All expectations describe results the program already gives, so no other file has to change.

@@ -3,8 +3,9 @@
  * CheckFirmwareVersion on a fresh state, then compares three things: the detected flag, the copied
  * text, and the changed flag, which must rise exactly when a version is found. The later tests go
  * through OnReceive instead. They show that the last matching chunk's text wins, that a chunk with
- * no match clears nothing and raises nothing, and that one read can both answer a reply parser and
- * carry a version.
+ * no match clears nothing and raises nothing, that one read can both answer a reply parser and
+ * carry a version, that a version cut between two reads is not joined, and that a malformed reply
+ * does not hide a version in the same read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
          "12345678\n",
          true, "12345"},
         {"KOB ends before its start", "KOB 012345", true, ""},
+        // The end of the chunk ends the copy when no stop character comes first.
+        {"KOB ends exactly at its start", "KOB 0123456789", true, ""},
+        {"K415 without a stop character", "$>JVERSION,K415,2.0", true, "2.0"},
+        {"MIRDA without a stop character", "$MIRDA,VERSION,ABC", true, "ABC"},
         // The order of the table decides, not the place in the chunk.
         {"KOB before Kavrel",
          "Kavrel Version 1.0\nKOB 0123456789"
@@ -67,6 +72,8 @@
         // Misses.
         {"none of the patterns", "$>JI,1,2,3,4,5,6,7\r\n", false, ""},
         {"case matters", "kavrel version 2.31\r\n", false, ""},
+        {"W6 cut inside the pattern", "$W6,VERS", false, ""},
+        {"MIRDA cut inside the pattern", "$MIRDA,VERS\r\n", false, ""},
         {"empty chunk", "", false, ""},
     };
     // A new state and processor for each row, so no row inherits the text or changed flag left by
@@ -110,5 +117,38 @@
     EXPECT_EQ(state.GetFirmwareText(), "1.22");
 }
 
+TEST(FirmwareVersion, VersionCutBetweenTwoReadsIsNotJoined) {
+    SLoaderState state;
+    CCommandProcessor processor(&state);
+    // Cut inside the pattern: the framer may join the pieces, but the search sees each read alone.
+    processor.OnReceive("$W6,VERS");
+    processor.OnReceive("ION,A,1.22,B\r\n");
+    EXPECT_FALSE(state.GetFirmwareDetected());
+    EXPECT_EQ(state.GetFirmwareText(), "");
+    EXPECT_FALSE(state.IsChanged());
+
+    // Cut inside the number: the first read already counts, and the rest is a miss.
+    processor.OnReceive("$W6,VERSION,A,1.");
+    processor.OnReceive("22,B\r\n");
+    EXPECT_TRUE(state.GetFirmwareDetected());
+    EXPECT_EQ(state.GetFirmwareText(), "1.");
+}
+
+TEST(FirmwareVersion, MalformedReplyDoesNotHideTheVersion) {
+    const std::string malformedReplies[] = {
+        "$>JI,1\r\n",                                // too few fields
+        "$>JI," + std::string(300, '1') + "\r\n",  // more data than the framer holds
+        "$>JI,1,2,3,4,5,6,7*00\r\n",                 // a checksum that does not match
+        "$>JI,1,2",                                  // no line end before the next "$"
+    };
+    for (const std::string& reply : malformedReplies) {
+        SLoaderState state;
+        CCommandProcessor processor(&state);
+        processor.OnReceive(reply + "$W6,VERSION,A,1.22,B\r\n");
+        EXPECT_TRUE(state.GetFirmwareDetected()) << reply;
+        EXPECT_EQ(state.GetFirmwareText(), "1.22") << reply;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
